Two pairwise tests in the KQSValue comparison tests repeat their setup for every pair. The cross-type test renders both values as text only to label the trace, and the string collation test rebuilds both String values. The cost grows with the square of the number of samples. That setup should grow only linearly, with every comparison still made on the same inputs.

In the cross-type test, SCOPED_TRACE evaluates its argument whether or not a check fails, so Text(a.value) and Text(b.value) both run for every pair that passes the type-number test. Text is not a cheap label: it formats the value, writes it again through operator<< into one string stream and through FormattedOutput into another, and checks that the three results agree. With n samples of n different types, that is 2 * n * (n - 1) calls for only n distinct texts. The string test has the same shape at a smaller cost: KQSValue a(x), b(y) sits in the inner loop, so 13 texts give 169 pairs and 338 String constructions.

For the cross-type test I make one label per sample before the loops and switch the loops to indexes, so that a sample and its label are found together. An Integer 5 paired with a Boolean currently formats both values again just to build the trace; afterwards the trace joins two finished strings, and the text in it is the same. I could put the label into Sample instead, but that struct describes what a value must report, and its initialisers would then have to deal with a field that only this loop uses. Dropping the trace would be cheaper still, but a failing pair would then be hard to identify.

The agreement checks inside Text need some care, because they are real expectations and not only formatting. Each sample still goes through Text once, so none of them is lost. A writer mismatch is simply reported once for that value instead of once for each trace that mentions it. The labels are made after the DebugCapture is constructed, so any diagnostic output from formatting still reaches the capture.

For the strings, the obvious step is one vector used for both operands, but that would weaken the test. KQSValue::Compare and operator== return early when both data words are identical, so comparing an element with itself would never reach the String class. I therefore build the right-hand values once and construct each left-hand value from its own text in the outer loop. For "abc" against "abc", the operands are still two separately constructed values, as they are now, and the expected results are still 0 and true. For "a" against "A", the expectations still come from str_cmp_intl, str_cmpu_intl and the byte comparison of x and y. The total falls from 338 constructions to 26, and a comment records why the left side is not copied from the vector.

No expected value changes, and the pairs are visited in the same order. The operands are now reused across many comparisons, which is safe because Compare and the operators are const and both loops only read the values. The existing assertions already pin the behaviour, so I see no need for a further test, and a timing check would only be fragile.

@@ -59,18 +59,25 @@
   // no comparison printed anything.
   DebugCapture capture;
   std::vector<Sample> samples = OneOfEachType();
-  for (const Sample& a : samples) {
+  // Text runs several writers and checks that they agree, so it is called once per value here and
+  // not for every pair below. labels[i] belongs to samples[i].
+  std::vector<std::string> labels;
+  labels.reserve(samples.size());
+  for (const Sample& s : samples) labels.push_back(Text(s.value));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& a = samples[i];
     ASSERT_EQ(a.value.Type(), a.number);
     // A copy has the same type and content, so this exercises each type's own order: Compare must
     // give 0, and ==, <= and < must agree with it.
     const KQSValue copy(a.value);
-    EXPECT_EQ(a.value.Compare(copy, 0), 0) << Text(a.value);
-    EXPECT_TRUE(a.value == copy && a.value <= copy && !(a.value < copy)) << Text(a.value);
-    for (const Sample& b : samples) {
+    EXPECT_EQ(a.value.Compare(copy, 0), 0) << labels[i];
+    EXPECT_TRUE(a.value == copy && a.value <= copy && !(a.value < copy)) << labels[i];
+    for (size_t j = 0; j < samples.size(); ++j) {
+      const Sample& b = samples[j];
       // Same-type pairs are covered by the copy checks above and would not give a type-number
       // difference.
       if (a.number == b.number) continue;
-      SCOPED_TRACE(Text(a.value) + " vs " + Text(b.value));
+      SCOPED_TRACE(labels[i] + " vs " + labels[j]);
       // The difference itself, not reduced to -1 or 1.
       EXPECT_EQ(a.value.Compare(b.value, 0), a.number - b.number);
       // Flag 1 asks strings to ignore case, yet across types it must not change the result.
@@ -191,10 +198,17 @@
   // The order is the library's collating comparison.
   const char* texts[] = {"",  "a",    "A",    "ab",  "abc", "abd", "b",
                          "B", "zeta", "Zeta", "a b", "10",  "9"};
+  // The right-hand values are built once for all pairs. The left-hand ones are built from their
+  // text, not copied from here: a copy shares the data word, and Compare and == would then answer
+  // without asking the String class.
+  std::vector<KQSValue> right;
+  for (const char* y : texts) right.emplace_back(y);
   for (const char* x : texts) {
-    for (const char* y : texts) {
+    const KQSValue a(x);
+    for (size_t j = 0; j < right.size(); ++j) {
+      const char* y = texts[j];
+      const KQSValue& b = right[j];
       SCOPED_TRACE(std::string("'") + x + "' vs '" + y + "'");
-      KQSValue a(x), b(y);
       // Only signs are compared; flag 0 must follow str_cmp_intl and flag 1 must follow
       // str_cmpu_intl.
       EXPECT_EQ(Sign(a.Compare(b, 0)), Sign(str_cmp_intl(x, y)));
